The timesheet benchmark prints goals but never judges them: a run that misses one still exits with 0. Its numbers are also hard to trust. The two sides of each ratio run in separate blocks, so the second inherits what the first left in the table. The "same lines" answer describes the bare statements, not our rebuild. An export that writes no file is still timed.

Make the comparisons even-handed and check our rebuild's own lines. Stop with an error when an export writes nothing. End with a met or missed verdict per goal, and exit with 3 when only a goal is missed.

The benchmark exists to answer a few yes-or-no questions: is each rebuild within 1.5 times the bare statements, is it at least 50 times faster than the day-by-day algorithm, and is the export within twice bare libxlsxwriter. At present it prints the ratios beside the goals in brackets and leaves the comparison to the reader. The only result that reaches `status` on a completed run is the `same` flag, so a script that starts the benchmark cannot tell a missed goal from a met one.

A concrete case shows this. Suppose the rebuild's median is 30 ms and the bare median is 15 ms. The present lines print "ratio 2.00 (goal <= 1.5)", and with matching lines the program returns 0. With the new code the same numbers give a line ending in "2.00 (goal <= 1.5): MISSED" in the closing list, and the program returns 3.

Before I let a number decide the exit status, I want the number to be sound, and the check on `same` is the first thing that is not. The loop times `k.ours` seven times, then `k.bare` seven times, and only then fills `afterOurs` from `reference::monthLines`. By that moment the month's lines have last been written by the bare statements. The variable is named after our rebuild but holds the other side's output, so our rebuild's result is never compared with the day-by-day result at all.

Take a fault in our rebuild that stores 9 hours in a day column where the log sums to 8, while the bare statements store 8. Under the present lines `afterOurs` contains 8, the day-by-day run also arrives at 8, the output says "same lines: yes", and the status stays 0. In the new loop our rebuild runs once more and its lines are read at once, before anything else writes. The comparison is then 9 against 8, the output says "ours NO", and the status becomes 1.

I keep checking the bare statements as well, because that is what the present comparison does in effect, and a limit that writes different lines is no limit. So there are two reads, `afterOurs` and `afterBare`, and both are compared with `byDay`. The bare statements still run last before the day-by-day algorithm, so that algorithm starts from the bare lines, as it does today. This also helps the check on our side, since a stray line written only by our rebuild is not in the table the day-by-day run starts from.

The second weakness is the order of measurement. A rebuild deletes the month's lines and inserts them again, so each run leaves dead rows in `h_tabel` until a vacuum clears them. All seven bare runs come after all seven of ours, so the bare side always works on a table with more leftovers, and any slow drift of the machine also lands on one side only. That probably flatters our ratio, although by how much I cannot say from the code.

The remedy is to take turns. `measureInTurns` warms both sides up once and then runs `kRounds` rounds, with the side that goes first alternating. Over seven rounds, our side runs four times right after the bare side and three times right after itself, and the bare side has the mirrored pattern. Strict alternation with a fixed first side would be simpler, but then each side would always follow the other, which is a lopsidedness of its own.

I also vacuum and analyze `h_tabel` before each measurement through `tidyTimesheet`. Without it the hour-paid comparison would inherit the dead rows of the piecework comparison, including those of the day-by-day run, and the export query would read past whatever both kinds left. The day-by-day run gets the same treatment, since it is the baseline for the goal of 50 and should not be slowed by the rebuilds timed before it.

VACUUM cannot run inside a transaction block. That is no obstacle here, because `bareStatements` ends with its own commit and the rebuild functions run in one transaction each, so the connection is idle between steps. Vacuuming inside every round would be even cleaner, but it would hide the cost of consecutive rebuilds, which both sides should share. Once before each measurement is enough when the sides alternate.

The export has a quieter gap. `exportShiftsTimesheet` returns 1 when the timesheet is written and -1 when the session cannot be opened, and the lambda ignores that result as well as the result of `QFile::remove`. A session that fails to open would be timed as a very fast export and would meet the goal of 2 easily. Once goals decide the exit status, that is dangerous, so the lambda now throws unless the export returns 1 and its file is there to be removed.

The same reasoning holds for `exportBare`, where the error code of `workbook_close` is dropped. A full disk would make the bare side look different without any message. It now throws a `std::runtime_error` with the library's text. The existing catch for `std::exception` in `main` prints such a message and sets the status to 1, so no new error path is needed.

For the verdicts I collect the goals in a small class instead of printing each one where it is computed. The rebuild goals and the export goal then appear together at the end, where a reader looks first. `atMost` and `atLeast` include the limit itself, so a ratio of exactly 1.5 is met. They judge the unrounded value, so 1.504 prints as "1.50" and is still MISSED, which is the honest answer even if it looks odd.

The exit status needs some care, because timings are noisier than correctness. I give a missed goal its own value, 3, and leave 1 for a failed step or differing lines and 2 for a missing cluster. If the lines differ and a goal is missed too, 1 wins, since wrong hours matter more than slow ones. Anyone who runs this from a script and treats every nonzero status as broken will notice the change, so the heading comment now spells the values out.

What a check of this should pin down is mostly behaviour at the edges. Altering one limit to an impossible value should give a MISSED line and status 3, and altering a day cell after our last checked rebuild but before the read should give "ours NO" and status 1. A session that cannot open should end the run with a message and status 1 before any export ratio is printed. On a healthy run, the final `k.ours()` of each kind still leaves our lines in place for the export that follows.

@@ -8,6 +8,11 @@
 //   - the export (400 workers x 33 columns) through the spreadsheet session
 //     against bare libxlsxwriter writing the same cells from the same query
 //     (goal <= 2x).
+// The two sides of a ratio take turns, so that neither runs only on what the
+// other has left in the table and the caches. The run ends with a verdict on
+// each goal. Exit status: 0 when all goals are met, 1 when a step failed or
+// the lines differ from the day-by-day ones, 2 without a cluster, 3 when only
+// a goal was missed.
 // The shop is generated here, into a fresh database copied from the schema
 // template of the test cluster:
 //   PW_TEST_PGHOST=<socket dir> build/bench/timesheet_rebuild_bench   (or the socket dir as argument)
@@ -31,6 +36,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -41,6 +48,7 @@
 constexpr int kWorkers = 400;
 constexpr int kMonth = 3;
 constexpr int kYear = 2024;
+constexpr int kRounds = 7; // timed runs of each side of a ratio
 
 // 400 workers; January to March 2024: on each working day a worker has one to
 // three positions in his shift (now and then a second shift), overtime on some
@@ -64,6 +72,38 @@
                           "extract(month from d), extract(year from d), 1+(w+%1)%8, 80+w%20, (w+k+%1)%2 ").arg(dayNo)
            + days + QStringLiteral("where w%3=0 and k<=2 and (w+%1)%4<>0").arg(dayNo));
     c.exec(QStringLiteral("analyze"));
+}
+
+// Clears the dead rows earlier rebuilds left in the timesheet table, so that a
+// measurement does not pay for the ones before it.
+void tidyTimesheet(db::Connection& c)
+{
+    c.exec(QStringLiteral("vacuum analyze accounts_dep.h_tabel"));
+}
+
+// The median times of the two sides of a ratio, in milliseconds.
+struct Medians {
+    double ours = 0;
+    double bare = 0;
+    double ratio() const { return ours / bare; }
+};
+
+// Runs both sides kRounds times in turns; the side that goes first alternates,
+// so each follows the other about as often as it follows itself.
+Medians measureInTurns(const std::function<void()>& ours, const std::function<void()>& bare)
+{
+    ours(); // warm-up
+    bare();
+    std::vector<double> oursMs, bareMs;
+    for (int i = 0; i < kRounds; ++i) {
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst)
+            oursMs.push_back(bench::medianMs(1, ours));
+        bareMs.push_back(bench::medianMs(1, bare));
+        if (!oursFirst)
+            oursMs.push_back(bench::medianMs(1, ours));
+    }
+    return {bench::median(oursMs), bench::median(bareMs)};
 }
 
 // The statements alone, as a client would send them without the lock.
@@ -107,8 +147,45 @@
         }
         worksheet_write_number(ws, r, 32, double(sum), nullptr);
     }
-    workbook_close(wb);
-}
+    const lxw_error err = workbook_close(wb);
+    if (err != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("bare workbook not written: ") + lxw_strerror(err));
+}
+
+// The goals of the run, judged on the unrounded numbers as they come in.
+class Goals {
+public:
+    void atMost(const QString& what, double value, double limit)
+    {
+        m_goals.push_back({what, "<=", value, limit, value <= limit});
+    }
+    void atLeast(const QString& what, double value, double limit)
+    {
+        m_goals.push_back({what, ">=", value, limit, value >= limit});
+    }
+    // Prints the verdict on each goal; true when all are met.
+    bool report() const
+    {
+        bool allMet = true;
+        std::printf("goals:\n");
+        for (const Goal& g : m_goals) {
+            std::printf("  %s: %.2f (goal %s %g): %s\n", qPrintable(g.what), g.value, g.sign, g.limit,
+                        g.met ? "met" : "MISSED");
+            allMet = allMet && g.met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Goal {
+        QString what;
+        const char* sign;
+        double value;
+        double limit;
+        bool met;
+    };
+    std::vector<Goal> m_goals;
+};
 
 } // namespace
 
@@ -120,6 +197,7 @@
         return 2;
     bench::ScratchDatabase scratch(host, QStringLiteral("bench_ts"));
     int status = 0;
+    Goals goals;
     try {
         db::Connection& c = scratch.conn();
         QElapsedTimer gen;
@@ -146,19 +224,29 @@
              [&] { reference::hourlyDayByDay(c.raw(), kMonth, kYear); }},
         };
         for (const Kind& k : kinds) {
-            k.ours(); // warm-up
+            tidyTimesheet(c);
+            const Medians m = measureInTurns(k.ours, k.bare);
+            // Each side's lines are read right after its own run.
+            k.ours();
+            const QStringList afterOurs = reference::monthLines(c.raw(), kMonth, kYear);
             k.bare();
-            const double ours = bench::medianMs(7, k.ours);
-            const double bare = bench::medianMs(7, k.bare);
-            const QStringList afterOurs = reference::monthLines(c.raw(), kMonth, kYear);
+            const QStringList afterBare = reference::monthLines(c.raw(), kMonth, kYear);
+            tidyTimesheet(c);
             const double slow = bench::medianMs(1, k.dayByDay);
-            const bool same = reference::monthLines(c.raw(), kMonth, kYear) == afterOurs;
+            const QStringList byDay = reference::monthLines(c.raw(), kMonth, kYear);
+            const bool oursSame = afterOurs == byDay;
+            const bool bareSame = afterBare == byDay;
             k.ours();
-            std::printf("%s (median of 7; day by day once):\n"
-                        "  ours %.1f ms, bare statements %.1f ms: ratio %.2f (goal <= 1.5)\n"
-                        "  day by day %.0f ms: ours is %.0fx faster (goal >= 50); same lines: %s\n",
-                        k.name, ours, bare, ours / bare, slow, slow / ours, same ? "yes" : "NO");
-            if (!same)
+            std::printf("%s (median of %d, in turns; day by day once):\n"
+                        "  ours %.1f ms, bare statements %.1f ms: ratio %.2f\n"
+                        "  day by day %.0f ms: ours is %.0fx faster\n"
+                        "  same lines as day by day: ours %s, bare statements %s\n",
+                        k.name, kRounds, m.ours, m.bare, m.ratio(), slow, slow / m.ours,
+                        oursSame ? "yes" : "NO", bareSame ? "yes" : "NO");
+            const QString name = QString::fromLatin1(k.name);
+            goals.atMost(name + QStringLiteral(", ours / bare statements"), m.ratio(), 1.5);
+            goals.atLeast(name + QStringLiteral(", day by day / ours"), slow / m.ours, 50);
+            if (!oursSame || !bareSame)
                 status = 1;
         }
 
@@ -170,18 +258,20 @@
         auto viaSession = [&] {
             spreadsheet::SpreadsheetSession s;
             timesheets::SessionSink<spreadsheet::SpreadsheetSession> sink(s);
-            timesheets::exportShiftsTimesheet(c, sink, kMonth, kYear);
-            QFile::remove(s.lastWrittenPath());
+            if (timesheets::exportShiftsTimesheet(c, sink, kMonth, kYear) != 1
+                || !QFile::remove(s.lastWrittenPath()))
+                throw std::runtime_error("the session wrote no timesheet");
         };
-        viaSession();
-        exportBare(c, barePath);
-        const double session = bench::medianMs(7, viaSession);
-        const double bare = bench::medianMs(7, [&] { exportBare(c, barePath); });
+        tidyTimesheet(c);
+        const Medians m = measureInTurns(viaSession, [&] { exportBare(c, barePath); });
         const int exported = int(c.exec(QStringLiteral("select count(distinct w_id) from accounts_dep.h_tabel where month=3 and year=2024"))
                                      .value(0, 0).toLongLong());
-        std::printf("export of the timesheet by shifts, %d workers x 33 columns (median of 7, query included in both):\n"
-                    "  session %.1f ms, bare libxlsxwriter %.1f ms: ratio %.2f (goal <= 2)\n",
-                    exported, session, bare, session / bare);
+        std::printf("export of the timesheet by shifts, %d workers x 33 columns (median of %d, in turns, query included in both):\n"
+                    "  session %.1f ms, bare libxlsxwriter %.1f ms: ratio %.2f\n",
+                    exported, kRounds, m.ours, m.bare, m.ratio());
+        goals.atMost(QStringLiteral("export, session / bare libxlsxwriter"), m.ratio(), 2);
+        if (!goals.report() && status == 0)
+            status = 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         status = 1;
